When a component or a group list reads settings and meets a format version it does not know, the exception carries just an error code, without the version found or the versions accepted. A format 1 group stream that lists a component the list lacks fails with that same code and does not say which one. Put these facts in the exception's details as `StreamVersion`, `SupportedVersions` and `MissingComponent`. When an engine exception comes out of a member's own settings block, the details should also give that member's name as `SettingsComponent`. Exception types, codes and message texts must not change, because callers may depend on them.

`ReadSettings` compares the integer at the start of a block with 1 and throws an `EqrComponentException` with `qrErrStreamVersion` when they differ. The integer is consumed inside the comparison and kept nowhere, so the exception cannot say what was found. `ReadSettingsFrom` is in a similar position: it still holds `version` when it reaches the final `else`, yet it throws with a null component and the code alone. Whoever looks into a settings stream that does not load has to decode the bytes by hand to learn the version.

The format 1 branch is more confusing. If a name in the old stream has no matching component, the code throws exactly what it throws for an unknown version: a null component and `qrErrStreamVersion`. The version is fine in that case, and the real problem is a missing component. The local variable `line` holds its name at that moment, but the name is lost. From the exception alone, these two failures cannot be told apart.

The engine already has a place for such facts. `EqrBaseException` has a public `Details` member, a name=value list with `SetValue` and `Values`, and its header describes details as the means for a caller that needs more than the text. I therefore attach the facts there. The alternative is to put them in the message through the constructor that takes a text, but that replaces the standard message of the code, and something may compare that message. A separate error code for the missing component would be cleaner in principle, but the codes are declared elsewhere and callers may already branch on `qrErrStreamVersion`. Details leave the type, the code and the text alone.

Two of the three failures are the same thing at different levels, so one helper, `RaiseStreamVersion`, serves both. It takes the component, the version found and a text with the accepted versions. `ReadSettings` passes itself and "1", and the group reader passes a null component and "1, 2". The missing component gets its own helper, `RaiseMissingComponent`, which sets only `MissingComponent`. I leave `StreamVersion` out there on purpose, because version 1 is accepted and reporting it would point to the wrong cause.

The third need concerns errors that start inside a member's block. A version error from the base `ReadSettings` names its component in the message, but an override or a consistency check can probably raise an engine exception that names nobody. The group reader knows which member it is calling, so `ReadGroupMember` wraps the call, catches `EqrBaseException` by reference, sets `SettingsComponent` and rethrows with a bare `throw`. This keeps the dynamic type and the message, whereas `throw e` would slice a derived exception. Both formats call members through this function, so they report alike.

The wrapper sets the name only when `Values` answers an empty string for it. If a member ever reads a nested group inside its own block, the inner member is the one that failed, and the outer call must not overwrite it. I do not catch other exception families. `EReadError`, which the reader raises for malformed input, is a platform exception and probably has no detail list, so it passes through as it does now. Converting it to an engine exception would change the type callers see.

Take a format 2 group with a component named Alpha whose block starts with version 3. Today the caller gets an `EqrComponentException` with `qrErrStreamVersion`, and this code adds no detail to it. With the new lines the same exception arrives with `StreamVersion` set to 3, `SupportedVersions` set to 1 and `SettingsComponent` set to Alpha. Calling `ReadSettings` directly on Alpha with the same block gives the first two and no `SettingsComponent`, since no group is involved.

Now take a format 1 stream with the names Alpha and Beta, read by a list that holds only Alpha. Alpha's block is read first and then the lookup for Beta fails, both before and after the change. Today the exception is identical to the one for a group stream with version 7. Afterwards the first carries `MissingComponent` set to Beta, while the second carries `StreamVersion` set to 7 and `SupportedVersions` set to "1, 2". Names in format 1 still have to match exactly, so a stream that says beta for a component named Beta fails as before, and the detail shows the spelling found in the stream.

The server's base component calls `ReadSettingsFrom` on a collected list, so it gets the richer exception without any change. Whether the details survive the conversion to a result code at an engine boundary still has to be checked, but nothing here depends on it. Successful reads take the same path as before, apart from one extra function call per member.

Tests should pin the details for each of the three failures, and that the code is still `qrErrStreamVersion`. One test should use a component whose `ReadSettings` override raises a derived engine exception, and check that the derived type and the message arrive unchanged together with `SettingsComponent`. Another should set `SettingsComponent` before raising and check that the value is kept. A last one should confirm that an `EReadError` from a truncated block still arrives as an `EReadError`.

@@ -5,6 +5,8 @@
  * gathers all reachable components into an iteration list. That list then writes or reads the
  * settings of its members as one stream. Each component guards its link list and its destroying
  * mark with one padlock, which is released before any other component is called.
+ * Engine exceptions raised while settings are read carry what was found in the stream as details,
+ * next to the unchanged code and message.
  */
 #include "foundation/component.h"
 #include "foundation/consistency_check.h"
@@ -21,6 +23,43 @@
 constexpr const char* kComponentModule = "component";
 
 TqrClassRegistry* gComponentClasses = nullptr;
+
+// Names of the details that exceptions raised while reading settings carry. Callers look them up
+// by these names, so they must not change.
+constexpr const char* kDetailStreamVersion = "StreamVersion";
+constexpr const char* kDetailSupportedVersions = "SupportedVersions";
+constexpr const char* kDetailMissingComponent = "MissingComponent";
+constexpr const char* kDetailSettingsComponent = "SettingsComponent";
+
+// Raises the error for a format version that the reading code does not know. The component is null
+// for the stream of a whole group.
+[[noreturn]] void RaiseStreamVersion(const TqrComponent* component, int32_t found, std::string_view supported) {
+  EqrComponentException e(component, qrErrStreamVersion);
+  e.Details.SetValue(kDetailStreamVersion, std::to_string(found));
+  e.Details.SetValue(kDetailSupportedVersions, supported);
+  throw e;
+}
+
+// Raises the error for a format 1 stream that lists a component which the group does not have.
+[[noreturn]] void RaiseMissingComponent(std::string_view name) {
+  EqrComponentException e(static_cast<const TqrComponent*>(nullptr), qrErrStreamVersion);
+  e.Details.SetValue(kDetailMissingComponent, name);
+  throw e;
+}
+
+// Reads the settings block of one member of a group. An engine exception leaves with the name of
+// the member among its details; its type, code and message stay as they were raised.
+void ReadGroupMember(TqrComponent& component, TqrReader& reader) {
+  try {
+    component.ReadSettings(reader);
+  } catch (EqrBaseException& e) {
+    // A name that is already there comes from a group nested in this block and is closer to the
+    // failure, so it is kept.
+    if (e.Details.Values(kDetailSettingsComponent).empty())
+      e.Details.SetValue(kDetailSettingsComponent, component.Name());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -235,7 +274,8 @@
 
 void TqrComponent::ReadSettings(TqrReader& reader) {
   QR_CHECK(!Name().empty(), kComponentModule);
-  if (reader.ReadInteger() != 1) throw EqrComponentException(this, qrErrStreamVersion);
+  const int32_t version = reader.ReadInteger();
+  if (version != 1) RaiseStreamVersion(this, version, "1");
   std::string name = reader.ReadString();
   // Names are identifiers: the group stream finds blocks without regard to
   // case, so the block's own copy is compared the same way.
@@ -410,7 +450,7 @@
       block->SetSize(length);
       reader.Read(block->Memory(), length);
       qrOwned<TqrReader> r(qr::create<TqrReader>(block.get()));
-      c->ReadSettings(*r);
+      ReadGroupMember(*c, *r);
     }
     reader.ReadListEnd();
   } else if (version == 1) {
@@ -431,12 +471,13 @@
       for (int32_t i = 0; i < Count() && !c; ++i)
         if (Items(i)->Name() == line) c = Items(i);
       // Without a length the block of an unknown component cannot be skipped, so reading stops
-      // with an error, unlike in format 2. Names must also match exactly here, including case.
-      if (!c) throw EqrComponentException(static_cast<const TqrComponent*>(nullptr), qrErrStreamVersion);
-      c->ReadSettings(reader);
+      // with an error, unlike in format 2. Names must also match exactly here, including case. The
+      // error code is the same as for an unknown version; the details tell the two apart.
+      if (!c) RaiseMissingComponent(line);
+      ReadGroupMember(*c, reader);
     }
   } else {
-    throw EqrComponentException(static_cast<const TqrComponent*>(nullptr), qrErrStreamVersion);
+    RaiseStreamVersion(nullptr, version, "1, 2");
   }
 }
 
